The file creation tests run under whatever umask the shell or build machine happens to set. Under a strict umask such as 077, a plain file also ends up with mode 0600. The owner-only check would then pass even if the security descriptor were ignored. We want the modes these tests check to be independent of the inherited umask. Owner-only files should be shown to be 0600 under umask 0, 022 and 077, while plain files follow each of those masks. The inherited umask must be back in place afterwards.

The fixture's `Create` helper calls `win32::CreateFileWithSecurity` under the umask that the test process inherited. The test's comment promises mode 0600 for every disposition that can create a file, but nothing there fixes the umask. The plain file check does look at the umask. It reads the value by calling `umask(0)`, restores it, and expects `0666u & ~unsigned(mask)`. That check is therefore correct under any inherited mask, but it covers only the mask that happens to be set.

The weakness is that the owner-only check loses its meaning under some masks. Suppose the descriptor were ignored and the file were created as a plain one. With an inherited umask of 022 the file would get 0644, and a check for 0600 would fail as it should. With an inherited umask of 077 the file would get 0666 & ~077, which is 0600, and the same check would pass. The test's strength depends on the machine, and nothing in its output says so.

Umask 0 is the most useful value for the owner-only case, because it takes no permission bits away. A plain file then gets 0666, so a result of 0600 can only come from the descriptor. I make 0 the default of a new `mask` parameter on `Create`. The existing calls keep their three arguments, and the loop over the dispositions becomes the strong form of the check without any change to its code. Only its comment needs to explain why 0600 now proves something.

I considered setting the umask once in `SetUp` and restoring it in `TearDown`. That would also fix the value, but it would cover the scratch folder and everything else the test writes, and trying several masks would still need calls in the test body. Setting it inside `Create` limits it to the one call whose result is measured. I compute the Windows path before the mask changes, so only the creation itself runs under it.

The umask belongs to the whole process, so it has to be restored on every way out. I use a small scope class, `ScopedUmask`, whose constructor stores the previous value and whose destructor sets it again. It cannot be copied, because a second copy would restore the value twice. The destructor runs after the return value of `Create` is ready and before the caller asks for `GetLastError`. That is safe, because `umask` always succeeds and does not touch `errno`, and the last error is probably kept apart from it anyway. Changing a process-wide value would be a concern if other threads created files at the same moment, but this test starts none itself, and the present code already changes the umask briefly.

For the comparison I replace the single plain file with a loop over 0, 022 and 077. Each round creates one file without the descriptor and one with it, under the same mask. The plain files should come out as 0666, 0644 and 0600, and the owner-only files as 0600 all three times. The round with 077 shows the two kinds meeting at the same mode, which is exactly the case that hides a mistake today. The rounds with 0 and 022 show them apart.

These expectations follow from what is already stated. The plain value uses the same formula as the present check, which has to hold for any inherited mask. The header promises mode 0600 for a file created with the owner-only descriptor, and none of the three masks removes an owner bit, so 0600 survives each of them. I leave out masks such as 0277, which take the owner's write bit, because the header does not say whether the mode should then be forced back to 0600.

Each round needs its own file names, since `CREATE_NEW` fails on an existing file, so I append the mask to the name. A failed mode comparison would otherwise print the compared expressions and their values but not the value of the mask, so a `SCOPED_TRACE` names the mask of the round. `std::to_string` writes it in decimal, 18 for 022 and 63 for 077, and the trace says so. The missing folder check after the loop needs no change, because no file is created there.

@@ -15,6 +15,18 @@
     if (::stat(posixPath.c_str(), &info) != 0) return 0xFFFFFFFFu;
     return info.st_mode & 0777;
 }
+
+// Sets the process umask for one scope and restores the previous one at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Only the owner-only string at revision 1 converts. The same string at another revision fails
 // with ERROR_UNKNOWN_REVISION, and any other string, the empty one included, fails with
@@ -62,9 +74,12 @@
         StandinTest::TearDown();
     }
     // Opens a scratch file through its Windows path for writing, with no sharing. A null security
-    // pointer asks for plain creation.
-    HANDLE Create(const std::string& name, DWORD disposition, LPSECURITY_ATTRIBUTES security) {
+    // pointer asks for plain creation. The call runs under the umask `mask`, so the mode of a new
+    // file never depends on the umask the test program was started with.
+    HANDLE Create(const std::string& name, DWORD disposition, LPSECURITY_ATTRIBUTES security,
+                  mode_t mask = 0) {
         std::wstring path = win32::ToWindowsPath(Scratch() + "/" + name);
+        ScopedUmask scopedMask(mask);
         return win32::CreateFileWithSecurity(path.c_str(), GENERIC_WRITE, 0, security, disposition,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
@@ -74,7 +89,8 @@
 
 TEST_F(OwnerOnlyFileTest, NewFilesAreOwnerOnlyAndExistingFilesKeepTheirMode) {
     // Each disposition that can create makes a new file with mode 0600 and leaves the last error
-    // at ERROR_SUCCESS.
+    // at ERROR_SUCCESS. Create runs under umask 0 here, which takes no bits away, so 0600 can only
+    // come from the descriptor.
     for (DWORD disposition : {DWORD(CREATE_NEW), DWORD(CREATE_ALWAYS), DWORD(OPEN_ALWAYS)}) {
         std::string name = "new" + std::to_string(disposition);
         HANDLE file = Create(name, disposition, &security_);
@@ -97,15 +113,20 @@
     EXPECT_EQ(ModeOf(Scratch() + "/shared"), 0644u);
     EXPECT_EQ(testsupport::ReadFileBytes(Scratch() + "/shared"), "");
 
-    // Without the descriptor, and in a missing folder, it is plain CreateFileW.
-    file = Create("plain", CREATE_NEW, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    // umask can only be read by setting it, so it is restored at once. With umask 022 the plain
-    // file gets 0666 & ~022 = 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(Scratch() + "/plain"), 0666u & ~unsigned(mask));
+    // Without the descriptor, and in a missing folder, it is plain CreateFileW. Under these umasks
+    // a plain file gets 0666, 0644 and 0600 in turn, while an owner-only file gets 0600 each time.
+    for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        std::string suffix = std::to_string(mask);
+        SCOPED_TRACE("umask " + suffix + " (decimal)");
+        file = Create("plain" + suffix, CREATE_NEW, nullptr, mask);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        EXPECT_EQ(ModeOf(Scratch() + "/plain" + suffix), 0666u & ~unsigned(mask));
+        file = Create("owner" + suffix, CREATE_NEW, &security_, mask);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        EXPECT_EQ(ModeOf(Scratch() + "/owner" + suffix), 0600u);
+    }
     EXPECT_EQ(Create("missing/file", CREATE_NEW, &security_), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
